The preview tests lack a drawing that is on the page at actual scale without centring, and none shows that choosing a smaller scale in the preview's Options ends the "nothing can be printed" message. Cover both, so that a preview which complains wrongly is caught.

The rows of kPreviewsOfNothing give fit, centre and whether the print is refused. AShortLineAKilometreOffUncentred has fit and centre both false and expects a refusal, and the other uncentred row probably expects one as well. A preview that refused every uncentred drawing at actual scale would then satisfy these rows. The Options test next to the new one starts from a drawing that is beyond the page when uncentred and is about being told each time. It turns on centring, not on the scale.

For the first gap I add one row, a line from (0, 0) to (100, 50) with fit and centre false and refused false. At actual scale the line lies within an A4 sheet of 210 by 297 mm, so the expected list of messages is empty and Print should write its file. The row goes at the end of the table because the Options test opens kPreviewsOfNothing[3], and a row placed earlier could shift that index.

For the second gap a separate test fits better than another field for the scale in the table, because the interesting part is the change of scale while the preview is open. It opens a line from (1000, 1000) to (2000, 1000), uncentred. I set dblPrintScale to 1 explicitly, so that the starting point does not rest on the document's default. At 1:1 the line starts a metre out and misses the page, so kNothingToPrint is said once. At 1:20 it runs from 50 to 100 mm at a height of 50 mm, which is on the page, so confirming Options must add no second message.

Messages are read after WaitForRedraws, because the preview says its message only once the window is up, and reading earlier could miss a late one. The print control tells again after confirmed Options only when nothing can be put on the page, so the list must still hold exactly one entry. The print window stores its settings in the document when it unloads, so I also check that dblPrintScale is 20 after Close. This shows that the silence comes from the scale having been applied, and not from an Options dialog that did nothing.

@@ -149,6 +149,7 @@
     {"AShortLineAKilometreOffUncentred", kAKilometreOff, false, false, true},
     {"AFarLineBesideAShortOneFitted", kShortAndFar, true, true, true},
     {"AFarLineBesideAShortOneAtActualScale", kShortAndFar, false, true, false},
+    {"AShortLineAtActualScaleUncentred", PreviewLineEntity("0", "0", "100", "50"), false, false, false},
 };
 
 class PreviewOfADrawing : public PrintItems, public testing::WithParamInterface<PreviewOfNothingCase> {
@@ -215,6 +216,30 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, PreviewOfADrawing, testing::ValuesIn(kPreviewsOfNothing),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scale that brings the drawing onto the page is confirmed without another word.
+TEST_F(PreviewOfADrawing, OptionsThatBringTheDrawingOntoThePageSayNothingMore) {
+  Open({"ALineAMetreOff", PreviewLineEntity("1000", "1000", "2000", "1000"), false, false, true});
+  modMain::objJobData->dblPrintScale = 1;  // beyond the page; at 1:20 on it
+  std::vector<std::vector<std::string>> said;
+  testsupport::WhenModal<frmPreview>([&](frmPreview& p) {
+    WaitForRedraws(p);
+    said.push_back(Prompts());
+    testsupport::WhenModal<frmPrintOptions>([](frmPrintOptions& d) {
+      d.cmbScale->setEditText("1:20");
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    p.ctlPrint_()->ButtonClick("Options");
+    WaitForRedraws(p);
+    said.push_back(Prompts());
+    p.ctlPrint_()->ButtonClick("Close");
+  });
+  frmMain& w = Window();
+  w.ClickButton(w.tlbMain, "Print Preview");
+  const std::vector<std::string> once{ctlPrint::kNothingToPrint};
+  EXPECT_EQ(said, (std::vector<std::vector<std::string>>{once, once}));
+  EXPECT_EQ(modMain::objJobData->dblPrintScale, 20);
+}
+
 // Options or a printer setup that leave nothing on the page are told each time.
 TEST_F(PreviewOfADrawing, OptionsOrSetupThatPutNothingOnThePageAreToldEachTime) {
   Open(kPreviewsOfNothing[3]);  // on the page centred, beyond it uncentred
